The tokenizer contract tests run TqzGeneralSyn with a single set of options: the three block comment styles and the default string delimiter. Double-quoted strings and the csAsmStyle and csBasStyle comments are therefore never checked, although users can select them. The stored-state test also skips three of the range values that TqzGeneralSyn itself returns. We want the same contract checks to cover those options on the Perl modules, on random bytes and from stored states, and we want the stored-state test to start from those missing values too. The checks that exist today must stay.

The contract tests are typed by highlighter class, and a free function Configure, overloaded for TZuzUderUze and TqzGeneralSyn, sets the options. That ties exactly one set of options to each class. For TZuzUderUze this is enough, because its Configure is empty. TqzGeneralSyn is different: the user chooses its comment forms and its string delimiter, so one set of options covers only part of what it can be asked to do.

The Configure for TqzGeneralSyn switches on csAnsiStyle, csPasStyle and csCStyle and sets three keywords. It never calls SetStringDelim, so the delimiter stays at its default, the single quote. The two other members of TCommentStyle, csAsmStyle and csBasStyle, are never passed to SetComments. As a result, no test here tokenizes a double-quoted string as a string in this class, and none runs with either of those two comment forms.

There is a second effect. With csPasStyle on, a "{" opens a comment that can span lines, and Perl modules are full of braces. A good share of the corpus is therefore probably scanned as comment text rather than as words, numbers and symbols. A setup without block comments sends those same lines through the other scanners, so it adds coverage beyond the two options it introduces.

I could put more calls into the existing Configure, but that does not work. The delimiter has one value at a time, and switching on all five comment forms together would leave the block comments swallowing the text as they do now. A loop over several configurations inside CheckLines is possible too, but a failure would then need extra text to say which configuration broke. Making the type parameter a setup, meaning a highlighter class together with its options, fits the typed suite that is already here. GoogleTest also prints the TypeParam of a failing typed test, so the setup is named without any work in the messages.

So each setup is a small struct with a Highlighter alias and a static Configure. PerlSetup wraps TZuzUderUze and does nothing. GeneralBlockComments carries today's options, and it states sdSingleQuote explicitly so that the contrast with the next setup can be read in the code; that is already the default, so what it tests does not change. GeneralLineComments takes csAsmStyle and csBasStyle with sdDoubleQuote. The keyword list is the same for both general setups, so it moves into a helper, SetTestKeywords. PerlSetup and GeneralBlockComments keep the first two positions in the type list, so the numbered suites 0 and 1 still mean what they mean today, and the new setup becomes number 2.

HoldsFromAnyStoredState needs its own attention. It starts from the states 0, 1, 255 and 300. TGeneralRangeState defines rsAnsiComment as 1, rsPasComment as 2, rsCComment as 3 and rsNone as 4, so only the first of the class's own values is in the list. Of the others, rsNone is what ResetRange sets before the first line, and 2 and 3 are reached only when the corpus or the random lines happen to carry them from one line to the next. The value 300 does not fill the gap, because SetRange keeps the low byte and 300 becomes 44. I add 2, 3 and 4 and keep the four existing states.

The lines in that test have to match the new states. Today "*) e" closes an ANSI comment from state 1, but no line begins with the closer of the other two forms. I add "} f" and "*/ g" for them, and a lone "*", where the line ends in the middle of a possible closer. Since ExactLine puts the text in a buffer of exactly its size, a scanner that looks one character too far there is caught by the address sanitizer. "'unterminated" and "; comment" go in to give the single quote and the semicolon a fixed line each.

Take the line "\"unterminated", which is 13 characters long. Under the present options the delimiter is the single quote, so the leading double quote does not open a string. Under GeneralLineComments the same character is the delimiter, so the string scanner should be the one that handles the missing closing quote. ContractViolation asks the same of both: the tokens must be non-empty and in order and must end at 13. For "*/ g" from state 3 there is no check at all today; with the longer lists it is walked in all three setups, and its tokens must end at 4.

The expectations stay purely those of ContractViolation. I do not assert token kinds, because this file is about the contract that any highlighter keeps under any options, and the kinds for a given option belong in tests of that class. The header of the highlighter framework states the contract without exceptions for options or range values, so the new combinations should hold as they stand.

The cost is one more pass over the corpus and over the 50000 random lines, since every typed test also runs for the new setup. That is why I add one setup rather than one per option: the delimiter and the two comment forms are independent enough to share it. The opening comment of the file should also say that the property is checked per setup, because that is now how the suite is organised.

@@ -1,4 +1,5 @@
-// The tokenizer contract as a property of every highlighter, on real scripts and on random bytes.
+// The tokenizer contract as a property of every highlighter in each of its setups, on real scripts and on
+// random bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,21 +62,45 @@
   return lines;
 }
 
-// Every construct that can span lines switched on, so the property reaches each scanner and range.
-void Configure(TZuzUderUze&) {}
-void Configure(TqzGeneralSyn& h) {
-  h.SetComments({csAnsiStyle, csPasStyle, csCStyle});
+void SetTestKeywords(TqzGeneralSyn& h) {
   TStringList keywords;
   keywords.SetText("my\r\nprint\r\nsub");
   h.SetKeyWords(&keywords);
 }
 
-template <class Highlighter>
+// A setup is a highlighter class with the options it is tested under; a failing test names it as its TypeParam.
+struct PerlSetup {
+  using Highlighter = TZuzUderUze;
+  static void Configure(Highlighter&) {}
+};
+
+// Every construct that can span lines switched on, so the property reaches each range.
+struct GeneralBlockComments {
+  using Highlighter = TqzGeneralSyn;
+  static void Configure(Highlighter& h) {
+    h.SetComments({csAnsiStyle, csPasStyle, csCStyle});
+    h.SetStringDelim(sdSingleQuote);
+    SetTestKeywords(h);
+  }
+};
+
+// The comment forms that end with their line and the other string delimiter. Without block comments
+// the text after a brace, a parenthesis or a slash reaches the other scanners too.
+struct GeneralLineComments {
+  using Highlighter = TqzGeneralSyn;
+  static void Configure(Highlighter& h) {
+    h.SetComments({csAsmStyle, csBasStyle});
+    h.SetStringDelim(sdDoubleQuote);
+    SetTestKeywords(h);
+  }
+};
+
+template <class Setup>
 class HighlighterContract : public ::testing::Test {
  protected:
   void CheckLines(const std::vector<std::string>& lines) {
-    Highlighter h(nullptr);
-    Configure(h);
+    typename Setup::Highlighter h(nullptr);
+    Setup::Configure(h);
     h.ResetRange();
     TqzRangeState state = h.GetRange();
     int failures = 0;
@@ -91,8 +116,8 @@
   }
 };
 
-using Highlighters = ::testing::Types<TZuzUderUze, TqzGeneralSyn>;
-TYPED_TEST_SUITE(HighlighterContract, Highlighters);
+using Setups = ::testing::Types<PerlSetup, GeneralBlockComments, GeneralLineComments>;
+TYPED_TEST_SUITE(HighlighterContract, Setups);
 
 TYPED_TEST(HighlighterContract, HoldsOnEveryLineOfThePerlModules) {
   const std::vector<std::string> lines = CorpusLines();
@@ -103,10 +128,13 @@
 TYPED_TEST(HighlighterContract, HoldsOnRandomByteLines) { this->CheckLines(RandomLines(50000)); }
 
 TYPED_TEST(HighlighterContract, HoldsFromAnyStoredState) {
-  TypeParam h(nullptr);
-  Configure(h);
-  for (TqzRangeState state : {TqzRangeState{0}, TqzRangeState{1}, TqzRangeState{255}, TqzRangeState{300}}) {
-    for (const char* line : {"", "\"unterminated", "# comment", "x", "$^", "a\r\nb", "(* a", "{ b } c", "/*/ d", "*) e"}) {
+  typename TypeParam::Highlighter h(nullptr);
+  TypeParam::Configure(h);
+  // 1 to 4 are the states TqzGeneralSyn returns itself; 300 does not fit the byte a highlighter keeps.
+  for (TqzRangeState state : {TqzRangeState{0}, TqzRangeState{1}, TqzRangeState{2}, TqzRangeState{3},
+                              TqzRangeState{4}, TqzRangeState{255}, TqzRangeState{300}}) {
+    for (const char* line : {"", "\"unterminated", "'unterminated", "# comment", "; comment", "x", "$^", "a\r\nb",
+                             "(* a", "{ b } c", "/*/ d", "*) e", "} f", "*/ g", "*"}) {
       const ExactLine exact(line);
       EXPECT_EQ(corvane::test::ContractViolation(h, exact.View(), state), "") << line << " from " << state;
     }
